The caret keys in the text box ignore wrapping. Up and Down jump over all the other wrapped rows of a long line, Home and End go to the ends of the whole line, and the caret can end up below the bottom edge because scrolling assumes one row per line. Make Up, Down, Page Up, Page Down, Home and End follow the rows on screen. A second Home or End should reach the whole line's edge, and Ctrl+Up and Ctrl+Down should still go by whole lines. A click should leave the caret on the clicked row. Wrapped lines that fit in the box should scroll far enough to show the caret. Unwrapped text should navigate as before.

The box wraps long lines, but keyboard navigation works on logical lines. In `keyPressEvent`, Up and Down call `toLine` with the line index minus or plus one, and `toLine` keeps the caret's column counted from the start of that line. The comment above it says outright that wrapped rows are not stepped through one by one. For a paragraph that wraps to several rows, Down therefore leaves the whole paragraph at once.

A small example shows the effect. Take the text "alpha beta gamma", a CR LF, then "delta", in a box so narrow that each word has its own row. The first line's rows start at columns 0, 6 and 11, and "delta" starts at position 18. With the caret at 2, Down today goes to line 1, column 2, which is position 20. The user sees the caret skip "beta" and "gamma".

Stepping by rows gives 8 for the first Down, which is column 2 of "beta". The next one gives 13 in "gamma", and the third gives 20 in "delta". To do this I find the caret's row in the laid-out line and add the number of rows to move. I then carry any excess into the neighbouring lines, laying out each one as it is reached. At the first or last line the row index is clamped, so Up on the first row and Down on the last row leave the caret where it is, as today.

The column carried from row to row stays a count of characters, now measured from the row's start, not a pixel position. A pixel position would look smoother in a proportional font, but it would change where the caret lands between ordinary unwrapped lines. With characters, a line that takes a single row has a row start of 0, and the result equals what `toLine` gives now. Passing through a short row can still lose the original column, just as passing through a short line does today.

The awkward part is the position where one row ends and the next begins. The text has a single offset for both, and `lineForTextPosition` assigns it to the later row. If End or Down put the caret there, it would show at the start of the following row. So the last usable column of a row that is not the line's final one has to be the cursor position before its end. I get it from `previousCursorPosition` and do not subtract one, because a character stored as a surrogate pair takes two units and the caret must not land between them. The line's final row keeps its real end.

Home and End need the same treatment, or they would disagree with the arrows. From position 2, End today gives 16, the end of the whole line, two rows down in effect. It should give 5, which is after "alpha" and before the space that ends the row. From 13, Home should give 11 and not 0. The whole line's edges are still worth reaching, so pressing the key again when the caret is already at the row's edge goes there: 16 after 5, and 0 after 11. On an unwrapped line the two edges coincide and nothing differs. Ctrl+Home and Ctrl+End keep going to the ends of the text.

Stepping by whole lines is useful in its own right, and today Ctrl+Up and Ctrl+Down do exactly that, because the code never looks at the modifier for those keys. I keep `toLine` for them, so those combinations give the same positions as before and there is a quick way past a long paragraph.

Page Up and Page Down move by the bar's `pageStep`, which is the viewport height between the margins divided by the font's line spacing. That is really a number of rows, yet the keys use it as a number of lines. If each line wraps to two rows, one Page Down moves about two screens. Passing the same number to the row stepping makes a page a page, and with unwrapped text it is still the same number of lines.

Keeping the caret in view has the same fault. `ensureCursorVisible` scrolls down only when the caret's line is at least `pageStep` lines below the top one. Suppose five rows fit, the bar is at 0 and every line takes two rows. With the caret on the first row of line 3, the test asks whether 3 is at least 5, so nothing scrolls, although six rows lie above the caret. Row stepping would make this more noticeable, so it has to be solved together with the keys.

The measured version starts with the bottom of the caret's own row and walks up, adding the height of each whole line while the total still fits. In that example it counts one row, then three with line 2, then five with line 1, and line 0 would make seven, so the bar moves to 1. The walk never goes above the current top line, so a caret that is already in view does not move the view. It also never goes more than a page of lines up, so a jump to the end of a very long text still lays out about one page.

`updateScrollBar` already does nearly the same walk to find where the last page starts. I move the rule into one small helper that takes the height of a line as a callable, and use it in both places, so the range and the caret agree about what fits. The maximum should stay as it is: 0 when everything fits, and the last line's index when that line alone is taller than the room. The comment on the page step also needs new wording, because that step now serves row movement as well.

The mouse needs one correction to match. `positionAt` returns what `xToCursor` gives, and on the right half of a wrapped row's last character that can be the row's end offset, which belongs to the next row. Limiting the result to the row's last usable column leaves the caret on the row that was clicked. Double-click and the screen reader's point lookup use the same function, so near the end of a wrapped row they also resolve to the row under the pointer. The last row of a line is not limited any differently from now.

One limit remains by design. The scroll bar's value is a line index, so a single line taller than the whole box can only be shown from its first row, and a caret far down in it stays out of sight. Scrolling by rows would mean knowing the wrapped height of all the text above, which is the cost this box is built to avoid. Lines that fit in the box are the case I want right.

Tests should use a narrow box and derive the row starts from character rectangles, not from assumed font widths. They should check that Down visits each row once and that Up returns the same way. They should also check that End stays on its row and goes to the line's end on a second press, that Shift extends across rows, and that the caret's rectangle lies inside the viewport after each step when the lines fit. An unwrapped text should be checked to give the same positions as now, and a row that ends in a surrogate pair deserves its own case.

@@ -3,6 +3,8 @@
  * feed, which setText rebuilds in one pass and every other method uses to map positions to lines.
  * Painting, hit-testing, character rectangles and the scroll range each lay out, with QTextLayout,
  * only the logical lines they touch, starting from the scroll bar's value, which is a line index.
+ * The caret keys step through the wrapped rows of those layouts, and keeping the caret in view adds
+ * up wrapped heights, so both follow what is on screen and not the count of logical lines.
  * The caret and the anchor are positions in the raw text; moveCursor and select clamp them,
  * repaint, and tell a screen reader through announceCaret. `scrollBarStale_` puts off the scroll
  * range until the box is visible, and painting, key handling and keeping the caret in view refresh
@@ -28,6 +30,39 @@
 // Pixels between the viewport's edges and the text on each side; layout widths and page heights
 // subtract it twice.
 constexpr int kMargin = 3;
+
+// The index of the wrapped row that holds a column of a laid-out line. The column where one row
+// ends and the next begins belongs to the later row, which is where the caret is drawn for it. A
+// column past the line's end, on its break, counts as being on the last row.
+int rowOf(const QTextLayout& layout, int column) {
+    const QTextLine row = layout.lineForTextPosition(column);
+    return row.isValid() ? row.lineNumber() : layout.lineCount() - 1;
+}
+
+// The last column at which the caret still shows on the given row. The line's last row has its own
+// end; any other row's end is the next row's start, so the caret stops one character before it.
+// Example: "alpha beta" wrapped after the space has rows at 0 and 6, with last columns 5 and 10.
+int lastColumn(const QTextLayout& layout, int row) {
+    const QTextLine line = layout.lineAt(row);
+    const int end = line.textStart() + line.textLength();
+    if (row + 1 == layout.lineCount()) return end;
+    // A character may take two UTF-16 units, and the caret must not land between them.
+    return std::max(line.textStart(), layout.previousCursorPosition(end));
+}
+
+// The highest line a view can start at and still show `last`, of which `filled` pixels are wanted.
+// Walks up from `last`, adding whole lines while they fit in `room`, and never goes above
+// `highest`. Gives `last` itself when nothing above it fits.
+template <typename HeightOf>
+int firstLineFitting(int last, int highest, qreal filled, qreal room, HeightOf heightOf) {
+    int line = last;
+    while (line > highest) {
+        filled += heightOf(line - 1);
+        if (filled > room) break;
+        --line;
+    }
+    return line;
+}
 }
 
 TextBox::TextBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -216,28 +251,22 @@
 void TextBox::updateScrollBar() {
     // Cleared first, so the callers that test the flag measure once.
     scrollBarStale_ = false;
-    // Only whole lines between the margins count, or a caret kept in view could sit half
-    // below the bottom edge.
+    // The page step is the number of rows that fit whole between the margins. Page Up and Page
+    // Down step by as many rows, and ensureCursorVisible looks no more than as many lines up.
     const int rows = std::max(
         1, (viewport()->height() - 2 * kMargin) / std::max(1, fontMetrics().lineSpacing()));
     verticalScrollBar()->setPageStep(rows);
     // The last page starts at the first line from which the rest fits; only the lines of that
     // page are laid out to find it.
     const qreal room = viewport()->height() - 2 * kMargin;
-    qreal filled = 0;
-    // Walks up from the last line adding wrapped heights until they overflow the room; the line
-    // below the one that overflowed starts the last page. If everything fits, top ends at -1 and
-    // the maximum is 0.
-    int top = lineCount() - 1;
-    for (; top >= 0; --top) {
+    const auto heightOf = [this](int line) {
         QTextLayout layout;
-        layOut(layout, top);
-        filled += layout.boundingRect().height();
-        if (filled > room) break;
-    }
-    // The clamp covers a last line taller than the room alone, where top + 1 would be one past the
-    // last line.
-    verticalScrollBar()->setRange(0, std::clamp(top + 1, 0, lineCount() - 1));
+        layOut(layout, line);
+        return layout.boundingRect().height();
+    };
+    // If everything fits the maximum is 0; a last line taller than the room is a page of its own.
+    const int last = lineCount() - 1;
+    verticalScrollBar()->setRange(0, firstLineFitting(last, 0, heightOf(last), room, heightOf));
 }
 
 void TextBox::resizeEvent(QResizeEvent* event) {
@@ -259,7 +288,9 @@
             for (int i = 0; i < layout.lineCount(); ++i) {
                 const QTextLine row = layout.lineAt(i);
                 if (point.y() < y + row.y() + row.height() || i + 1 == layout.lineCount())
-                    return lineStart(line) + row.xToCursor(point.x() - kMargin);
+                    // A point past a wrapped row's end stays on that row.
+                    return lineStart(line) +
+                           std::min(row.xToCursor(point.x() - kMargin), lastColumn(layout, i));
             }
         }
         y += height;
@@ -307,10 +338,25 @@
     if (scrollBarStale_) updateScrollBar();
     const int line = lineOf(cursor_);
     QScrollBar* bar = verticalScrollBar();
-    if (line < bar->value())
+    if (line <= bar->value()) {
+        // The bar moves by whole lines, so the most it can do is put the caret's line on top.
         bar->setValue(line);
-    else if (line >= bar->value() + bar->pageStep())
-        bar->setValue(line - bar->pageStep() + 1);
+        return;
+    }
+    QTextLayout layout;
+    layOut(layout, line);
+    // Of the caret's own line only the rows down to the caret have to be in view.
+    const QTextLine row = layout.lineAt(rowOf(layout, cursor_ - lineStart(line)));
+    const qreal wanted = row.y() + row.height();
+    const qreal room = viewport()->height() - 2 * kMargin;
+    // Every line takes at least one row, so no more than a page of lines is measured, however far
+    // the caret has jumped; and the view stays where it is when the caret already fits in it.
+    const int highest = std::max(bar->value(), line - bar->pageStep() + 1);
+    bar->setValue(firstLineFitting(line, highest, wanted, room, [this](int above) {
+        QTextLayout whole;
+        layOut(whole, above);
+        return whole.boundingRect().height();
+    }));
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
@@ -321,8 +367,44 @@
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const int line = lineOf(cursor_);
     const int column = cursor_ - lineStart(line);
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Moves the caret down by a count of wrapped rows, or up by a negative one, laying out only the
+    // lines it passes. The column is kept in characters from the row's start and cut to the target
+    // row, so between lines that do not wrap this is the same as toLine.
+    auto byRows = [&](int count) {
+        QTextLayout layout;
+        layOut(layout, line);
+        int target = line;
+        int row = rowOf(layout, column);
+        const int inRow = column - layout.lineAt(row).textStart();
+        row += count;
+        // `row` is relative to the target line's first row until it falls inside that line.
+        while (row < 0 && target > 0) {
+            layOut(layout, --target);
+            row += layout.lineCount();
+        }
+        while (row >= layout.lineCount() && target + 1 < lineCount()) {
+            row -= layout.lineCount();
+            layOut(layout, ++target);
+        }
+        // Past either end of the text the first or the last row is as far as it goes.
+        row = std::clamp(row, 0, layout.lineCount() - 1);
+        const int wanted = layout.lineAt(row).textStart() + inRow;
+        moveCursor(lineStart(target) + std::min(wanted, lastColumn(layout, row)), extend);
+    };
+    // Goes to the start or the end of the caret's row, and from there to that of the whole line.
+    auto toRowEdge = [&](bool atEnd) {
+        QTextLayout layout;
+        layOut(layout, line);
+        const int row = rowOf(layout, column);
+        const int edge = atEnd ? lastColumn(layout, row) : layout.lineAt(row).textStart();
+        if (edge != column)
+            moveCursor(lineStart(line) + edge, extend);
+        else
+            moveCursor(atEnd ? lineEnd(line) : lineStart(line), extend);
+    };
     // Keeps the caret's column in characters, cut to the target line's end, with the target cut to
-    // the lines there are; wrapped rows are not stepped through one by one.
+    // the lines there are; a wrapped line is one step, however many rows it takes.
     auto toLine = [&](int target) {
         target = std::clamp(target, 0, lineCount() - 1);
         moveCursor(std::min(lineStart(target) + column, lineEnd(target)), extend);
@@ -341,26 +423,37 @@
                        extend);
             break;
         case Qt::Key_Up:
-            toLine(line - 1);
+            // With Ctrl, Up and Down go by whole lines.
+            if (control)
+                toLine(line - 1);
+            else
+                byRows(-1);
             break;
         case Qt::Key_Down:
-            toLine(line + 1);
+            if (control)
+                toLine(line + 1);
+            else
+                byRows(1);
             break;
         case Qt::Key_PageUp:
-            // Page Up and Page Down move by the page step, a count of lines.
-            toLine(line - verticalScrollBar()->pageStep());
+            // Page Up and Page Down move by the page step, taken as a count of rows.
+            byRows(-verticalScrollBar()->pageStep());
             break;
         case Qt::Key_PageDown:
-            toLine(line + verticalScrollBar()->pageStep());
+            byRows(verticalScrollBar()->pageStep());
             break;
         case Qt::Key_Home:
             // With Ctrl, Home and End go to the start and end of the whole text.
-            moveCursor(event->modifiers() & Qt::ControlModifier ? 0 : lineStart(line), extend);
+            if (control)
+                moveCursor(0, extend);
+            else
+                toRowEdge(false);
             break;
         case Qt::Key_End:
-            moveCursor(event->modifiers() & Qt::ControlModifier ? static_cast<int>(text_.size())
-                                                                : lineEnd(line),
-                       extend);
+            if (control)
+                moveCursor(static_cast<int>(text_.size()), extend);
+            else
+                toRowEdge(true);
             break;
         default:
             // Ignored keys go on to the parent widget.
